The FmtUnit tests for the layouts, for origin texts that are not numbers and for refused bar code data each spell out the same scaffolding: a GlobalStruct, a record variable, a PilfLineList, an index starting at 1 and a call with six positional arguments. The inputs that differ between cases get lost in it, and the "unchanged" marker for gDINBC is planted by hand in two loops, where a new test can easily forget it. In these tests, the set-up should be stated once, so that each case shows just its record, its quantity and its expectations. Every existing check must stay as strict as it is.

FmtUnit reports through several channels at once. It returns a result code, writes into a PilfLineList, moves an index held by reference and may set gDINBC in a GlobalStruct. It also takes the record by non-const reference, so a caller needs a modifiable UnitNumberStruct. The tests answer this by declaring four locals before each call and then passing all of them back in. The Layouts loop even copies c.u into a local u, because c is const and the function cannot bind to it.

The cost is mostly in reading. In FmtUnit(0, 1, lines, index, u, g) the only arguments that say anything about the case are the record and the 1, which is the quantity. The rest is the same in each of these calls. The marker is a second weak point: gDINBC has to be set to "unchanged" before the call, or the check that a refused field leaves it alone loses its meaning. Two loops do this by hand, while the origin test and the eye-readable case start from an empty gDINBC.

I want a small struct, FmtRun, that owns the GlobalStruct, the line list, the index and the result, and whose constructor makes the call. A test then writes FmtRun run(record, quantity) and looks at run.result, run.index, run.lines and run.g. Taking the record by value gives FmtUnit its modifiable copy, so the Layouts loop can pass c.u directly and the refusal cases can pass the return value of unit() without naming it.

A free function returning only the written lines would be shorter, but it would lose information these tests need. The refusal loop checks that the index is exactly 1, and an empty result from written() is weaker than that, since an index of 0 would also produce it. The eye-readable case hands the whole list to commandsOf, which reads it from "~FB" onwards, so the PilfLineList itself has to survive. A test fixture with SetUp would not fit either, because two of the tests call FmtUnit once per case in a loop and need fresh state each time, not once per test.

GlobalStruct holds a std::mutex and unique_ptr members, so it cannot be copied. FmtRun inherits that limit, which is harmless as long as it is constructed in place and never assigned or stored in a container. Making the call in the constructor body also settles the order: the members exist and the marker is set before FmtUnit runs. The ASSERT_EQ checks stay in the tests themselves, because a fatal assertion needs a function returning void and cannot sit in a constructor.

Take the refused facility "W1)34" in layout 2. Today the loop sets the marker, calls FmtUnit and expects kInvalidFacilityCode, an index of 1 and gDINBC still equal to "unchanged". With FmtRun the same three values are compared, read from run.result, run.index and run.g.gDINBC. For the origin record with "abc" and "1,5" in layout 7 and a quantity of 0, the expected list is the single line "~RT0~AO0.00,0.00" both before and after.

One starting condition does change. The origin test and the eye-readable case now begin with gDINBC set to "unchanged" instead of empty. Neither looks at gDINBC, and the Layouts loop already runs layouts 1 and 7 from that same marker and gets complete line lists, so I expect no difference in what is written. The comment about 1 being the second argument remains true, because the quantity is also the second argument of FmtRun.

FmtRun uses the default size of PilfLineList and fixes the rotation at 0, which is what all the calls I am converting pass. A test that needs a list of another size still has to build its own, and I prefer that to an extra parameter that these calls would never use. No new case is needed, since the behaviour under test is the same. What matters is that the result, the index, the written lines and gDINBC are each still compared wherever they are compared today, with the same expected values.

@@ -31,6 +31,19 @@
     setField(u.ISOChkDgt, chk);
     return u;
 }
+
+// One call of FmtUnit with rotation 0 on a fresh state and line list, and what it left in them.
+struct FmtRun {
+    GlobalStruct g;
+    PilfLineList lines;
+    int index = 1;
+    int result = kOk;
+    FmtRun(UnitNumberStruct u, int quantity) {
+        // The marker shows whether FmtUnit wrote gDINBC at all.
+        g.gDINBC = "unchanged";
+        result = FmtUnit(0, quantity, lines, index, u, g);
+    }
+};
 
 // dinbc is the expected gDINBC after the call. Only the layout 2 cases set it, to "=" followed by
 // the facility, year, sequence and flag texts. Layouts 1 and 3 leave it as the marker "unchanged",
@@ -84,32 +97,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        GlobalStruct g;
-        // The marker shows whether FmtUnit wrote gDINBC at all.
-        g.gDINBC = "unchanged";
-        UnitNumberStruct u = c.u;
-        PilfLineList lines;
-        int index = 1;
         // With 1 as the second argument each list ends in "~PN1~FE". The origin test below passes
         // 0 and gets no such line.
-        ASSERT_EQ(FmtUnit(0, 1, lines, index, u, g), kOk);
-        EXPECT_EQ(written(lines, index), c.lines);
-        EXPECT_EQ(g.gDINBC, c.dinbc);
+        const FmtRun run(c.u, 1);
+        ASSERT_EQ(run.result, kOk);
+        EXPECT_EQ(written(run.lines, run.index), c.lines);
+        EXPECT_EQ(run.g.gDINBC, c.dinbc);
     }
 }
 
 // "1,5" reads as 0, not 1, so a comma is not a decimal point and a partly numeric text is not used
 // in part.
 TEST(FmtUnit, OriginTextsThatAreNotNumbersCountAsZero) {
-    GlobalStruct g;
     UnitNumberStruct u = unit(7, "W1234", "24", "123456", "00", "K");
     setField(u.XCoord, "abc");
     setField(u.YCoord, "1,5");
-    PilfLineList lines;
-    int index = 1;
     // Layout 7 writes only the origin, which makes the zeroed coordinates easy to check.
-    ASSERT_EQ(FmtUnit(0, 0, lines, index, u, g), kOk);
-    EXPECT_EQ(written(lines, index), Lines{"~RT0~AO0.00,0.00"});
+    const FmtRun run(u, 0);
+    ASSERT_EQ(run.result, kOk);
+    EXPECT_EQ(written(run.lines, run.index), Lines{"~RT0~AO0.00,0.00"});
 }
 
 TEST(FmtUnit, BarCodeDataThatWouldEndTheBarCodeIsRefused) {
@@ -125,26 +131,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fin + c.year + c.seq + c.flags);
-        GlobalStruct g;
-        g.gDINBC = "unchanged";
-        UnitNumberStruct u = unit(c.layout, c.fin, c.year, c.seq, c.flags, "K");
-        PilfLineList lines;
-        int index = 1;
+        const FmtRun run(unit(c.layout, c.fin, c.year, c.seq, c.flags, "K"), 1);
         // A refused field must leave index at 1 and gDINBC as the marker, so nothing is written
         // before the check fails.
-        EXPECT_EQ(FmtUnit(0, 1, lines, index, u, g), c.result);
-        EXPECT_EQ(index, 1);
-        EXPECT_EQ(g.gDINBC, "unchanged");
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.index, 1);
+        EXPECT_EQ(run.g.gDINBC, "unchanged");
     }
     // Eye-readable only: the text is escaped and prints as given.
-    GlobalStruct g;
-    UnitNumberStruct u = unit(1, "W1~34", "24", "123456", "~PN9", "}");
-    PilfLineList lines;
-    int index = 1;
-    ASSERT_EQ(FmtUnit(0, 1, lines, index, u, g), kOk);
+    const FmtRun run(unit(1, "W1~34", "24", "123456", "~PN9", "}"), 1);
+    ASSERT_EQ(run.result, kOk);
     std::vector<std::string> texts;
     int copies = 0;
-    for (const IntLStruct &cmd : test::commandsOf(lines)) {
+    for (const IntLStruct &cmd : test::commandsOf(run.lines)) {
         if (cmd.Cmd == kPilfText) texts.push_back(cmd.ValS);
         if (cmd.Cmd == kPilfPN) copies = cmd.IntA;
     }
